The Collation tests never compare names that differ only in their accents, although the class promises that an accented letter follows the bare one. Keys that ignored accents altogether could slip through. Please cover such names, including several accents in one word, accented words followed by numbers, capitals and separately written combining accents, and check them under the other locales too.

The contract of Collation is that digit runs go by value, case does not matter, and accents come after the bare letter. The last point is a tie-break: it matters only when two names have the same letters and numbers. The loop in equalNames pins down which names must share a key, but it cannot notice keys that are equal too often. The list in order is described as covering accents, but as far as I can tell no neighbours in it differ by accent alone; an accented name there is probably already placed by its base letters.

Suppose the collator's strength dropped so far that accents no longer counted. Then "cote" and "côté" would get the same key, and both present slots would probably still pass, in the parent and in every child process. With the new check, the first comparison, "cote" against "coté", demands a strictly smaller key, so it fails and the message names "coté".

I could put more names into the list of order, but I prefer a separate slot called accents. Each of its names needs three checks: its place after the previous name, the same key in capitals, and the same key with its accents decomposed. The last two would not fit a plain ascending list. I take the variants from toUpper and from normalized with NormalizationForm_D, so they need no second table that could drift from the first. That they must be equal follows from what is already required: "Photo.JPG" equals "photo.jpg" in the header's sense of case, and equalNames compares U+00E9 with "e" plus U+0301.

The first group is "cote", "coté", "côte", "côté", "cotes". In the root order accents are compared from the start of the word, so "coté" precedes "côte": at the "o" the first has no accent and the second has one. A collator that compared accents from the end would swap these two, and the check would fail naming "côte". "cotes" comes last because its extra letter outweighs any accent. The second group is "resume 2", "résumé 2", "resume 10", "résumé 10". It shows that the number still outranks the accents: "résumé 2" must stay before "resume 10", even though its word is accented.

The child processes are started with the slot names spelled out, so a new slot would run only in the parent unless accents joins that argument list. That matters here, since accent order is something that languages do differently, and the root order must hold whatever the environment says. The comment above that call speaks of two slots and the opening comment says "Both tests", so both need to speak of three. The existing names, pairs and checks stay as they are, and nothing in Collation itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Collation's sort keys. A list of names must come out strictly ascending, pair by pair,
  * covering numbers by value, case and accents, dotless i, very long names, a lone surrogate and
- * Japanese names with numbers. Listed pairs must get equal keys. Both tests then run again in
- * child processes set to other locales, which must give the same results.
+ * Japanese names with numbers. Listed pairs must get equal keys. Names that differ only in their
+ * accents must have a strict order of their own. All three tests then run again in child processes
+ * set to other locales, which must give the same results.
  */
 #include "Collation.h"
 
@@ -49,7 +50,29 @@
         }
     }
 
-    /// The same test in processes that are set to other languages.
+    /// Accents decide only between names whose letters and numbers are the same; the bare name comes first.
+    void accents() {
+        const QStringList lists[] = {
+            // The first letter whose accent differs decides, counted from the start of the name.
+            u"cote|coté|côte|côté|cotes"_s.split(u'|'),
+            // A number after the word weighs more than the accents in it.
+            u"resume 2|résumé 2|resume 10|résumé 10"_s.split(u'|')};
+        const Collation collation;
+        for (const QStringList &names : lists) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QByteArray key = collation.sortKey(names[i]);
+                if (i > 0) {
+                    QVERIFY2(collation.sortKey(names[i - 1]) < key, qPrintable(names[i]));
+                }
+                // Neither capitals nor separate combining accents move the name.
+                const QString decomposed = names[i].normalized(QString::NormalizationForm_D);
+                QVERIFY2(collation.sortKey(names[i].toUpper()) == key, qPrintable(names[i]));
+                QVERIFY2(collation.sortKey(decomposed) == key, qPrintable(names[i]));
+            }
+        }
+    }
+
+    /// The same tests in processes that are set to other languages.
     void independentOfLanguage() {
         for (const QString &language : {u"C"_s, u"de_DE.UTF-8"_s, u"tr_TR.UTF-8"_s, u"ja_JP.UTF-8"_s}) {
             QProcess process;
@@ -59,8 +82,8 @@
                 environment.insert(QString::fromLatin1(name), language);
             }
             process.setProcessEnvironment(environment);
-            // The same test binary is run with only these two slots named.
-            process.start(QCoreApplication::applicationFilePath(), {u"order"_s, u"equalNames"_s});
+            // The same test binary is run with only these three slots named.
+            process.start(QCoreApplication::applicationFilePath(), {u"order"_s, u"equalNames"_s, u"accents"_s});
             QVERIFY(process.waitForFinished(60'000));
             // The child's output is shown when it fails.
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
